The end-to-end tests for "explain=true" check the whole list of dropped candidates only in a JSON answer that follows a plain one for the same site. When SVG is requested too, they would still pass if the list were missing. For the site with mixed candidates, the icons page is checked for reasons but not for the candidates' URLs. Please compare the complete list in the SVG case and in a JSON answer where explain is the very first request, and check on that page that every dropped candidate's URL appears. The program itself must not change.

The JSON test asks for the plain answer first, keeps its body in `plain`, and then expects the explained body to be `plain` without its last two characters, followed by a literal called `dropped`. That literal holds five URL and reason pairs and is compared exactly, so this one path is well covered. The other places that ask for an explanation check much less.

The weakest spot is the request with `formats=png,svg`. It checks that "format not requested" is absent and that `"format":"svg"` is present. Neither check needs a dropped list at all. If the answer had the SVG icon but no `"dropped"` key, both would still pass, although the request says `explain=true`.

The second gap is the order of requests. The plain answer always comes before the explained one in the JSON test, and a comment there says that the second explained answer comes from the cache. The plain request has probably filled that cache already, so even the first explained answer may be served from it. No JSON check there covers a process whose very first request carries `explain=true`, where the reasons have to come straight from the fetch.

The third gap is the icons page. The loop looks for four reason cells, and it never looks for the URLs they belong to. A page that showed the reasons with no candidate beside them would pass for this site. The site without any icon does check one URL, `/favicon.ico`, so the page evidently prints full URLs, and I can expect the same for the five candidates here.

All three gaps need the same five pairs, so I want them written once. `SiteDropped` sits next to `SiteFiles` and returns path and reason in the order of the current literal, and `DroppedJson` turns such a list into the tail of the JSON answer. Copying the raw-string literal into each test would also work, but it is hard to read, and a changed fixture would then have to be followed in several copies. I keep paths rather than URLs in the list because the port is only known once a `Site` exists.

`DroppedJson` has to reproduce the present literal exactly, including the leading comma and the closing `]}` with its newline. It starts with `,"dropped":[` and puts a comma before an entry only when the text so far ends in `}`, so the first entry gets none. For the single pair `/favicon.ico` and `too small` it gives `,"dropped":[{"url":"`, then the site's URL for that path, then `","reason":"too small"}]}` and a newline. With all five pairs the result equals the old literal, so the existing comparison in the loop keeps its full strength.

For `formats=png,svg` the expected list is the default one without `/logo.svg`. The 1 by 1 GIF served as `/favicon.ico` needs a thought, because GIF is not among the requested formats either. The existing check says that "format not requested" does not occur in this answer, so the reason must still be the size, and `too small` stays right. The two 404 answers and the HTML served as `/page.png` do not depend on the formats. I compare only the end of the body, since I have no exact text for the icons part with the SVG in it. An answer ending in `]}` directly after the icons passes today and fails with the new check.

For the order of requests I prefer a separate test with its own process over another request in the existing test, because only a fresh process can have nothing cached. It asks with `explain=true` first and then without it. The plain body must contain no "dropped", and the explained body must equal the plain one plus the list. That also pins the reverse direction: an answer first asked for with its reasons must not leak them into a later plain request. I assert the plain body's ending before cutting it, as the existing test does, so an unexpected answer is reported rather than sliced.

On the page I loop over the same five pairs and look for both the URL and the reason cell. The four distinct cells checked now are all still checked, with "http status 404" simply looked up twice. I do not assert the order of rows or the position of the URL relative to its reason, because the checks at hand do not settle the page's markup that far.

The new code needs `<utility>` for the pairs, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `ends_with` on a string already requires. Every expectation follows from the existing checks and the fixture's files, so the program needs no change. The existing checks for `explain=TRUE` and for the site without icons keep their present form.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_server.h"
@@ -31,6 +32,20 @@
   };
 }
 
+// Path and reason of dropped candidates, in the order of the JSON answer.
+using Dropped = std::vector<std::pair<std::string, std::string>>;
+
+// What is dropped of SiteFiles when no formats are requested.
+Dropped SiteDropped() {
+  return {
+      {"/apple-touch-icon-precomposed.png", "http status 404"},
+      {"/apple-touch-icon.png", "http status 404"},
+      {"/favicon.ico", "too small"},
+      {"/logo.svg", "format not requested"},
+      {"/page.png", "not an image"},
+  };
+}
+
 Env WithFixtures(Env env = {}) {
   env.emplace("ALLOW_PRIVATE_NETWORKS", "127.0.0.1/32");
   return env;
@@ -40,6 +55,16 @@
   return Request(p.port, "GET", target);
 }
 
+// The end of an explained JSON answer: everything after the list of icons.
+std::string DroppedJson(const Site& site, const Dropped& dropped) {
+  std::string json = R"(,"dropped":[)";
+  for (const auto& [path, reason] : dropped) {
+    if (json.back() == '}') json += ',';
+    json += R"({"url":")" + site.Url(path) + R"(","reason":")" + reason + R"("})";
+  }
+  return json + "]}\n";
+}
+
 TEST(Explain, ListsTheDroppedCandidatesAfterTheIcons) {
   Site site(SiteFiles());
   RunningPelorid p(WithFixtures());
@@ -47,14 +72,7 @@
   ASSERT_TRUE(plain.ends_with("]}\n")) << plain;
   EXPECT_EQ(plain.find("dropped"), std::string::npos);
 
-  const std::string dropped =
-      R"(,"dropped":[{"url":")" + site.Url("/apple-touch-icon-precomposed.png") +
-      R"(","reason":"http status 404"},{"url":")" + site.Url("/apple-touch-icon.png") +
-      R"(","reason":"http status 404"},{"url":")" + site.Url("/favicon.ico") +
-      R"(","reason":"too small"},{"url":")" + site.Url("/logo.svg") +
-      R"(","reason":"format not requested"},{"url":")" + site.Url("/page.png") +
-      R"(","reason":"not an image"}]})" + "\n";
-  const std::string want = plain.substr(0, plain.size() - 2) + dropped;
+  const std::string want = plain.substr(0, plain.size() - 2) + DroppedJson(site, SiteDropped());
   // The second answer comes from the cache, which kept the reasons.
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -67,8 +85,26 @@
       Get(p, "/allicons.json?url=" + site.Host() + "&formats=png,svg&explain=true").body;
   EXPECT_EQ(withSvg.find("format not requested"), std::string::npos);
   EXPECT_NE(withSvg.find(R"("format":"svg")"), std::string::npos);
+  // The other candidates are still listed, for the same reasons.
+  Dropped others = SiteDropped();
+  std::erase_if(others, [](const auto& entry) { return entry.first == "/logo.svg"; });
+  EXPECT_TRUE(withSvg.ends_with(DroppedJson(site, others))) << withSvg;
   // Only exactly "true" asks.
   EXPECT_EQ(Get(p, "/allicons.json?url=" + site.Host() + "&explain=TRUE").body, plain);
+}
+
+TEST(Explain, AskedBeforeThePlainAnswerGivesTheSameList) {
+  Site site(SiteFiles());
+  RunningPelorid p(WithFixtures());
+  // Nothing is cached yet: the reasons come straight from the fetch.
+  const Response explained = Get(p, "/allicons.json?url=" + site.Host() + "&explain=true");
+  EXPECT_EQ(explained.status, 200);
+  // The plain answer after it leaves them out.
+  const std::string plain = Get(p, "/allicons.json?url=" + site.Host()).body;
+  ASSERT_TRUE(plain.ends_with("]}\n")) << plain;
+  EXPECT_EQ(plain.find("dropped"), std::string::npos);
+  EXPECT_EQ(explained.body,
+            plain.substr(0, plain.size() - 2) + DroppedJson(site, SiteDropped()));
 }
 
 TEST(Explain, TheIconsPageShowsTheSameList) {
@@ -78,11 +114,10 @@
   EXPECT_EQ(plain.body.find("Not used"), std::string::npos);
   const Response explained = Get(p, "/icons?url=" + site.Host() + "&explain=true");
   EXPECT_EQ(explained.status, 200);
-  for (const char* row :
-       {"<td class=\"reason\">http status 404</td>", "<td class=\"reason\">too small</td>",
-        "<td class=\"reason\">format not requested</td>",
-        "<td class=\"reason\">not an image</td>"}) {
-    EXPECT_NE(explained.body.find(row), std::string::npos) << row;
+  for (const auto& [path, reason] : SiteDropped()) {
+    const std::string cell = "<td class=\"reason\">" + reason + "</td>";
+    EXPECT_NE(explained.body.find(site.Url(path)), std::string::npos) << path;
+    EXPECT_NE(explained.body.find(cell), std::string::npos) << cell;
   }
   // A site without any icon: the page says why, under the error.
   Site empty({{"/", File("<!doctype html><p>bare</p>", "text/html")}});
